When a typed search is already on screen in the history, choosing a basket or a cycle for it, or sorting it another way, makes the ledger view cache match the text against the whole ledger again, although the matching movements are already known. On a large ledger this repeats the slowest part of the search for an answer that the cache mostly holds.

Such a follow-up request should start from the movements already found for that text. Rows, their order, the total and the summary must stay exactly what a fresh search gives, and a changed ledger must still be searched anew.

In `historyWindow`, `found_` is reused when the list key, the order and the whole filter all equal the current ones. Any difference leads to the same path: `filterHistory` receives the search texts if the filter needs them, walks `sorted(order)` and applies the complete filter. Offset and limit are outside the key, so scrolling is already cheap. Choosing a basket for the same text or switching the sort is not, because either one makes the comparison fail and the text is matched again from the start.

The information needed to avoid this is already in `found_`. The basket and cycle of a `HistoryFilter` are exact names, with empty meaning every basket or every cycle, and they restrict what the text finds. If the kept search has the same text and leaves the basket open, its positions therefore include everything the narrower filter can find. The same holds for the cycle. A change of order leaves the set of movements alone and changes just their sequence.

I put that condition in a small helper, `narrows`. The texts must be equal, and the kept basket must be empty or equal to the new one, and likewise the kept cycle. When it holds for the same `listKey()`, I call `filterHistory` on the kept positions with a filter that carries the basket and cycle but no text. That filter needs no `SearchTexts`, so passing `nullptr` respects the function's contract. Letting `filterHistory` produce the result also means that the sum is added up in the final order, just as a full search does it, so I need no second summing routine that could round differently.

Take a kept search for "café" with no basket and no cycle, whose positions are 7, 2 and 5. The next request has the same order and text but the basket "Envie". Under the present lines `found_->filter != filter` is true, so the text is matched again and the whole of `sorted(order)` is walked. Under the new lines `narrows` is true, and `filterHistory` looks at positions 7, 2 and 5 with "Envie" as its sole criterion. If 2 is the one filed there, both ways give position 2 and the same sum.

For another order, I considered sorting the kept positions directly, but that would need a copy of the history's comparison, including what it does with ties. Instead `inOrder` marks the kept positions and picks them out of `sorted(order)`. If the new order is 5, 9, 2, 0, 7, the kept positions 7, 2, 5 become 5, 2, 7. Records that compare equal stay in the sequence that the sort gave them. This still walks the order once, but each step is a lookup in a byte vector rather than a text match.

It is tempting to accept a longer text as a narrower search too, since each word must be found. That is wrong for amounts: "86" reads as 86,00 €, while "86,40" can find a movement of 86,40 € that the first query did not. So I require identical texts. Moving from "Besoin" to "Envie" also fails `narrows`, as does going back to every basket, because the kept positions lack movements that the new filter wants. Those requests take the existing path unchanged.

A filter without text also keeps the existing path, since one pass over the order is already simple there and marking positions would gain little. The list key must match before any kept position is used. It includes the list's size as well as the revision, so the positions index the same list and stay within the marker vector. The result is built in a local `next` before `found_` is assigned, so the positions being read are not replaced while `filterHistory` still uses them.

A test should run sequences on one cache and compare each window with a fresh cache's answer: a text, then a basket, then a cycle, then another sort key and direction. It should include two records with the same id, date and amount to pin down ties. It should also go from one basket to another and from "86" to "86,40", where reuse would lose rows, and change the ledger between a search and its narrowing. The existing checks compare `historyWindow` with an expected value, and they should keep passing because the returned document is the same.

@@ -2,16 +2,43 @@
  * Answers the screens' reads from results computed on first request and kept until the key stored
  * with them differs from the current one. Nothing announces a change: each call compares keys and
  * recomputes if needed. A history page goes through layers in turn: sorted positions, search texts
- * if the filter needs them, found positions, then the rows asked for. The kept members have no
- * lock, and a returned reference holds only until a later call refills that member.
+ * if the filter needs them, found positions, then the rows asked for. A text search that only
+ * narrows or reorders the kept one starts from its found positions, not from the texts. The kept
+ * members have no lock, and a returned reference holds only until a later call refills that member.
  */
 #include "shell/ledger_view_cache.h"
+
+#include <utility>
 
 #include "core/ledger_views.h"
 #include "core/trends_view.h"
 #include "vault/ledger_controller.h"
 
 namespace fendix::shell {
+
+namespace {
+
+// Whether `kept` found every movement that `next` finds: the same text, and a basket and a cycle
+// that `kept` left open or named too. A longer text does not count as narrower: "86,40" finds an
+// amount that "86" does not.
+bool narrows(const HistoryFilter& next, const HistoryFilter& kept) {
+  return next.text == kept.text && (kept.panier.empty() || next.panier == kept.panier) &&
+         (kept.cycle.empty() || next.cycle == kept.cycle);
+}
+
+// The positions of `found` in the sequence `order` gives them; all lie below `listSize`.
+std::vector<std::size_t> inOrder(const std::vector<std::size_t>& found, const std::vector<std::size_t>& order,
+                                 std::size_t listSize) {
+  std::vector<char> wanted(listSize, 0);
+  for (std::size_t position : found) wanted[position] = 1;
+  std::vector<std::size_t> picked;
+  picked.reserve(found.size());
+  for (std::size_t position : order)
+    if (wanted[position]) picked.push_back(position);
+  return picked;
+}
+
+}  // namespace
 
 const std::vector<Transaction>& LedgerViewCache::ledger() const { return controller_.transactions(); }
 
@@ -51,8 +78,19 @@
   // Offset and limit are not part of the key, so scrolling through one search reuses the found
   // positions.
   if (!found_ || found_->list != listKey() || found_->order != order || found_->filter != filter) {
-    const SearchTexts* texts = needsSearchTexts(filter) ? &searchTexts() : nullptr;
-    found_ = FoundHistory{listKey(), order, filter, filterHistory(list, texts, sorted(order), filter)};
+    FilteredHistory next;
+    if (found_ && found_->list == listKey() && needsSearchTexts(filter) && narrows(filter, found_->filter)) {
+      // The kept positions already match the text: the basket and the cycle are left to check.
+      const HistoryFilter rest{.panier = filter.panier, .cycle = filter.cycle};
+      const std::vector<std::size_t>& kept = found_->found.indices;
+      next = found_->order == order
+                 ? filterHistory(list, nullptr, kept, rest)
+                 : filterHistory(list, nullptr, inOrder(kept, sorted(order), list.size()), rest);
+    } else {
+      const SearchTexts* texts = needsSearchTexts(filter) ? &searchTexts() : nullptr;
+      next = filterHistory(list, texts, sorted(order), filter);
+    }
+    found_ = FoundHistory{listKey(), order, filter, std::move(next)};
   }
   const FilteredHistory& found = found_->found;
   json::Value window = historyRows(list, found.indices, order, offset, limit);
